When a project file does not exist yet and its folder is reached through a symbolic link, the lock key keeps the link's name. The same future file named through the real folder gives a different key, and `ruta()` returns a path with links despite its documentation. In an existing folder, both names should give one key, with the folder's links resolved. Existing files must keep their current key.

`rutaClave` turns the path it receives into the name that identifies a project. It asks `QFileInfo` for `canonicalFilePath()`, which resolves symbolic links but returns an empty string when the file does not exist. In that case the function falls back to `absoluteFilePath()`, which makes the path absolute and leaves every link in it. So the comment's promise that two names of the same file give the same "<proyecto>.lock" only holds once the file is there. New projects do reach this case: `nuevoProyecto.cpp` calls `bloqueo.tomar(destino)` for a destination that has probably not been written yet.

Take a folder `/datos/real` and a link `/datos/enlace` pointing to it, with no `p.db` inside. Today `/datos/enlace/p.db` gives the key `/datos/enlace/p.db`, while `/datos/real/p.db` gives `/datos/real/p.db`. After the file is created, the first name resolves to `/datos/real/p.db`, so the key changes under a lock that is already held. Both keys lead to the same lock file on disk, so another program still collides with it. Inside this program, however, the keys are compared as strings, and our own lock is probably mistaken for another program's. With the new behaviour both names give `/datos/real/p.db` before and after the file is created.

The missing file has no canonical name, but its folder normally does. I therefore resolve `fi.absolutePath()` through a second `QFileInfo` and append `fi.fileName()`. I do not use `fi.canonicalPath()`, because it depends on the same missing file. Joining through `QDir::filePath` instead of concatenating a slash keeps a file directly under the root as `/p.db` and not `//p.db`; this needs the `QDir` include. Creating an empty file just to canonicalise it would also work, but a function that only computes a name should not write to disk.

Existing files return `canonica` exactly as before. If the folder does not exist either, `absoluteFilePath()` remains the answer, since no lock file can be created there. An empty path has no folder to resolve, so it also takes that fallback. A broken link as the last component is a deliberate exception: I resolve its folder but keep the link's own name. Following it would be wrong if the project is later put in place by a rename, because the rename replaces the link and leaves its target alone.

The visible effect is that `ruta()` returns the resolved folder for a project not yet created, which is what the header already documents. A test should create a real folder and a link to it, call `tomar` through the link for a missing file, and check that `ruta()` names the real folder. A second object calling `tomar` through the real name should then get `YaEsNuestro`, both before and after the file is created.

@@ -1,5 +1,6 @@
 #include "store/bloqueoProyecto.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -15,12 +16,21 @@
 namespace {
 
 // El nombre con los enlaces simbólicos resueltos: dos nombres del mismo
-// fichero dan el mismo "<proyecto>.lock".
+// fichero dan el mismo "<proyecto>.lock". Un proyecto que todavía no existe
+// no tiene nombre canónico, pero su carpeta sí: se resuelve la carpeta, y la
+// clave ya es la que tendrá el fichero una vez creado (un enlace roto
+// conserva su propio nombre: al crear el proyecto puede quedar sustituido).
 QString rutaClave(const QString &ruta)
 {
     const QFileInfo fi(ruta.trimmed());
     const QString canonica = fi.canonicalFilePath();
-    return canonica.isEmpty() ? fi.absoluteFilePath() : canonica;
+    if (!canonica.isEmpty())
+        return canonica;
+    const QString carpeta = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    // Sin carpeta no hay dónde crear el .lock: basta el nombre absoluto.
+    if (carpeta.isEmpty())
+        return fi.absoluteFilePath();
+    return QDir(carpeta).filePath(fi.fileName());
 }
 
 // Dispositivo e inodo: el fichero mismo, lo nombre quien lo nombre (un enlace duro).
